The engine test opens a second web view in the host window and says that each view must get its frames, yet it checks only the first one. The second view is given no address, and nothing looks at what appears in its place, so the test would still pass if that view stayed blank. Give the second view a page of its own and have the test fail unless that page is presented where the view sits. It should also confirm that both pages share the window's presented frame, before and after the pointer hovers over the first.

The comment above the second view says that each view of the window must get its frames, but the code under it does not test that. The second view is a plain `tov_comp::CefControl` held in a local pointer inside the `RunSync` closure. It gets a size and a margin, joins the root box, and is never mentioned again. Its only effect on the result is indirect, in that its presence might disturb the first view.

So half of the stated requirement is unchecked. Suppose the frames meant for the second view were dropped or went to the wrong control. The first view would still turn `kPageColour`, the hover would still give `kHoverColour`, and the test would pass. The second view is also never asked to load an address, so even a working one would have nothing recognisable to show.

`WatchedWebView` cannot simply be reused for the second view as it stands. Its `OnPaint` override works out the watched pixel from `kControl`, so a second instance would sample the first view's place. That would be worse than no check, because the second watcher could report the first page's colour and appear to succeed. The watcher has to know its own place, so I pass the rectangle to the constructor and keep it in `place_`.

The second view keeps the geometry it has today. Its margin is 150 and 100 and its size is 40 by 40, which gives the rectangle {150, 100, 190, 140}. I name it `kSecondControl` and derive the width, height and margin from it, so the place where the view is laid out and the place where the test samples cannot drift apart. The host window is 200 by 150, so the rectangle fits, and it does not overlap {10, 20, 110, 80}.

Its page needs a colour that cannot be mistaken for the first page's. I use rgb(30, 160, 60), which is 0xFF1EA03C in the form in which the pixels are compared. That differs from both 0xFF0A78C8 and 0xFFC8280A. The page has no link and no hover rule, so its expected colour is the same for the whole test. The local server already takes a map of paths to pages, so a "/second" entry is enough to serve it.

The sampling arithmetic is worth following with numbers. For the first view the centre is (60, 50), and in a frame 200 pixels wide that is index 50 * 200 + 60 = 10060, the same as today. For the second view the centre is (170, 120), index 24170. Under the present lines a second watcher would read index 10060 and see 0xFF0A78C8. Under the new lines it reads 24170 and has to find 0xFF1EA03C there.

The centre is now needed by the painting override, by the pointer message and by a direct read of the frame, so I put the calculation in `CentreOf` and the frame read in `PresentedCentre`. The pointer message stays the same: (50 << 16) | 60 is still 3276860. One detail does shift. When no frame exists, `OnPaint` returns early today, whereas now it stores 0 and notifies. That is harmless, because 0 is also the initial value of `centre_` and none of the awaited colours is 0.

Waiting on each view separately shows that each one received a frame and that its own pixel was right at that moment. It does not show that the two pages stand in the window together, because painting one view could wipe the other's area. For that I read both centres in a single closure on the UI thread, where no painting can come between the two reads. I do this once after both pages have appeared and again after the hover. The first read expects `kPageColour` beside `kSecondColour`, and the second expects `kHoverColour` beside `kSecondColour`.

I considered putting the second view into a test of its own. That would need another start of the real runtime after `Shutdown`, and `CefManager` is a single instance kept for the process, so a restart in the same run is probably not something to rely on. It would also lose the point, which is two views sharing one window. Extending the existing test keeps one start and one shutdown, and the checks on the first view stay as strict as they are.

Loading the second page follows the order that the host window helper uses for the first: add the control to the root, load the address, then call `UpdateWindow`. The update lets the layout reach the new control at once, so it does not have to wait for a later paint. The browser probably does not exist yet when `LoadURL` is called, but the control base is documented to load the address once the browser exists, and the first view already depends on that.

The new wait uses the same limit of one minute as the others, so a slow engine gets the same allowance, and a failure prints the last colour seen in hexadecimal. The case to pin down is a second view that never shows its page: today that passes unnoticed, and afterwards it has to end in a failed assertion. I leave the pointer on the first view only, since the gap here concerns frames and not input.

@@ -30,9 +30,31 @@
 constexpr uint32_t kHoverColour = 0xFFC8280A;
 constexpr RECT kControl = {10, 20, 110, 80};
 
-// Paints its window at every frame and keeps what was presented in the middle of the control.
+// The second view's page: one colour, unlike either of the first page's.
+constexpr const char kSecondPage[] = R"HTML(<!doctype html><html>
+<body style="margin:0; background: rgb(30, 160, 60)"></body></html>)HTML";
+constexpr uint32_t kSecondColour = 0xFF1EA03C;
+constexpr RECT kSecondControl = {150, 100, 190, 140};
+
+constexpr POINT CentreOf(const RECT& place) {
+  return {(place.left + place.right) / 2, (place.top + place.bottom) / 2};
+}
+
+// What the window last presented in the middle of place; 0 before its first frame. UI thread.
+uint32_t PresentedCentre(HWND window, const RECT& place) {
+  PresentedFrame frame;
+  if (!GetPresentedFrame(window, &frame) || frame.pixels.empty())
+    return 0;
+  POINT centre = CentreOf(place);
+  return frame.pixels.at(static_cast<size_t>(centre.y) * frame.width + centre.x);
+}
+
+// Paints its window at every frame and keeps what was presented in the middle of its place.
 class WatchedWebView : public tov_comp::CefControl {
  public:
+  // The place is where the test lays the view out, in client coordinates.
+  explicit WatchedWebView(const RECT& place) : place_(place) {}
+
   void OnPaint(Browser browser,
                cef_paint_element_type_t type,
                const RectList& dirty_rects,
@@ -42,13 +64,9 @@
     tov_comp::CefControl::OnPaint(browser, type, dirty_rects, buffer, width, height);
     HWND window = GetWindow()->GetHWND();
     UpdateWindow(window);
-    PresentedFrame frame;
-    if (!GetPresentedFrame(window, &frame) || frame.pixels.empty())
-      return;
-    int x = (kControl.left + kControl.right) / 2;
-    int y = (kControl.top + kControl.bottom) / 2;
+    uint32_t colour = PresentedCentre(window, place_);
     std::lock_guard<std::mutex> guard(lock_);
-    centre_ = frame.pixels.at(static_cast<size_t>(y) * frame.width + x);
+    centre_ = colour;
     painted_.notify_all();
   }
 
@@ -64,13 +82,14 @@
   }
 
  private:
+  const RECT place_;
   std::mutex lock_;
   std::condition_variable painted_;
   uint32_t centre_ = 0;
 };
 
 TEST(CefControlEngineTest, ALocalPageIsPaintedIntoTheControl) {
-  test::LocalPages pages{{{"/", kPage}}};
+  test::LocalPages pages{{{"/", kPage}, {"/second", kSecondPage}}};
   TempDir dir;
   ScopedWorkingDir working{dir.path()};
   TestThread ui{"ui", kThreadUI};
@@ -79,26 +98,39 @@
 
   std::unique_ptr<test::EngineHostWindow> window;
   WatchedWebView* view = nullptr;
+  WatchedWebView* second = nullptr;
   ui.RunSync([&] {
-    view = new WatchedWebView;
+    view = new WatchedWebView(kControl);
     window = test::EngineHostWindow::Open(view, kControl, pages.Url("/"));
     // A second view of the same window, as the main window has: each must get its frames.
-    auto* second = new tov_comp::CefControl;
-    second->SetFixedWidth(40, false, false);
-    second->SetFixedHeight(40, false);
-    second->SetMargin({150, 100, 0, 0}, false);
+    second = new WatchedWebView(kSecondControl);
+    second->SetFixedWidth(kSecondControl.right - kSecondControl.left, false, false);
+    second->SetFixedHeight(kSecondControl.bottom - kSecondControl.top, false);
+    second->SetMargin({kSecondControl.left, kSecondControl.top, 0, 0}, false);
     static_cast<ui::Box*>(window->GetRoot())->Add(second);
+    second->LoadURL(pages.Url("/second"));
+    UpdateWindow(window->GetHWND());
   });
+  // Both views as one frame shows them, read on the window's thread.
+  auto expect_presented = [&](uint32_t first_colour, uint32_t second_colour) {
+    ui.RunSync([&] {
+      EXPECT_EQ(PresentedCentre(window->GetHWND(), kControl), first_colour);
+      EXPECT_EQ(PresentedCentre(window->GetHWND(), kSecondControl), second_colour);
+    });
+  };
   ASSERT_TRUE(view->WaitForCentre(kPageColour)) << std::hex << view->centre();
+  ASSERT_TRUE(second->WaitForCentre(kSecondColour)) << std::hex << second->centre();
+  expect_presented(kPageColour, kSecondColour);
 
   // The pointer over the link: the page repaints it, having asked for the hand first.
   ui.RunSync([&] {
     bool handled = false;
-    LPARAM centre =
-        (((kControl.top + kControl.bottom) / 2) << 16) | ((kControl.left + kControl.right) / 2);
-    view->FilterMessage(WM_MOUSEMOVE, 0, centre, handled);
+    POINT centre = CentreOf(kControl);
+    view->FilterMessage(WM_MOUSEMOVE, 0, (centre.y << 16) | centre.x, handled);
   });
   ASSERT_TRUE(view->WaitForCentre(kHoverColour)) << std::hex << view->centre();
+  // The first page's repaint leaves the second view's place as it was.
+  expect_presented(kHoverColour, kSecondColour);
   EXPECT_EQ(view->PageCursor(), LoadCursorW(nullptr, IDC_HAND));
 
   ui.RunSync([&] { test::EngineHostWindow::Close(window); });
